A program that listens to a multicast group can start before the network is up, for instance right after login or while the wireless link is still connecting. The bind then succeeds on the loopback interface alone, and the group is never requested on the default interface again. Programs on other machines stay unheard until the user binds again, and no error says why. We want such a socket to start hearing the group on the default interface by itself, soon after that interface becomes available. Plain addresses, and groups joined on both interfaces at once, should behave as they do now.

For a multicast address, `bind` calls `IP_ADD_MEMBERSHIP` twice, first with `INADDR_LOOPBACK` and then with `INADDR_ANY`, and combines the two results with `joined |=`. One success is enough for the bind to succeed. That rule is sensible, because a host without a network can still hear programs on the same machine. However, the loop discards which of the two requests succeeded, and it runs only once.

The second request depends on the moment it is made. With `INADDR_ANY` the kernel picks the interface from its routing table, and without a route to the group the request is refused. Loopback is normally there from the start, so `joined` becomes true anyway and `result.error` stays empty. The caller receives a socket that looks healthy but is a member on loopback only. When the network comes up a few seconds later, nothing repeats the refused request.

Here is that case with values. At second 0 the loopback call returns 0 and the default call returns -1, so `joined` is true and `std::make_unique<PosixSocket>(fd)` hands over the descriptor. Suppose the network arrives at second 4. Under the present code the socket holds one membership at second 4, at second 60 and until it is closed. The user's only way out is to bind again, and nothing suggests doing so.

Failing the bind when the default interface refuses would at least make the condition visible, but it would take away the loopback-only use that works today. The error text cannot carry a warning either, because it is there to explain a bind that failed. The better answer is to keep the partial success and remember what is still missing, so that the socket can complete the membership later. The socket is bound on `INADDR_ANY`, so a late membership needs no new descriptor and no second `bind`.

I put this into a small class, `GroupMembership`, which holds the group address and one `joined` flag for each of the two interfaces. Its `join` requests a membership only on interfaces whose flag is still false, and it returns true when at least one flag is set. `bind` calls it once and fails with "the group could not be joined" only when both requests are refused, exactly as now. The order of the requests also stays the same, with loopback first.

Something has to trigger the later attempts. A thread or a netlink listener would be a lot of machinery for one `setsockopt`, and it would bring locking into a class that has none. `DigitalLink` calls `bind` through the `Datagrams` interface, and it probably polls `receive` regularly, since that call never waits. `receive` is therefore the natural place. I call `retry` at its start and not only when `recvfrom` finds nothing, because local traffic could keep the queue filled, and a caller that reads a limited number of datagrams per round might then never reach the empty case.

The attempts need a limit, since a polling caller may come round many times a second. I use a pause of five seconds, measured with `steady_clock` so that a change of the wall clock cannot stretch or skip it. `join` records the time of every attempt, including the one made inside `bind`. In the example, a `receive` at second 3 finds only three seconds elapsed and requests nothing. A `receive` at second 6 requests the default interface alone, gets 0, and sets the second flag. From then on the socket holds both memberships, and `retry` finds nothing missing and does not even read the clock.

I considered repeating the default request for the whole life of the socket, so that it would follow a change of route. That has an unpleasant side effect. If a laptop on wireless is also plugged into the same network by cable, the socket could end up a member on both links and receive each datagram twice, which a logger should not have to sort out. Dropping the older membership instead could cut off the local network as soon as a VPN takes over the route. I therefore stop once both flags are set, which leaves a socket that joined both interfaces at once with exactly the behaviour it has today.

One case keeps a flag false for good. If the host routes multicast over loopback, the `INADDR_ANY` request resolves to the interface that has already joined, and the kernel refuses the duplicate. The flag stays false and the socket repeats one cheap, failing `setsockopt` at most every five seconds. I accept that, because it is also the right behaviour if the route later moves to a real interface. Treating the refusal as a success would bring back the original fault for those hosts.

A plain address needs none of this. `PosixSocket` takes a `std::optional<GroupMembership>`, which `bind` leaves empty unless the address is a group, so `receive` on a plain port only tests an empty optional before it reaches `recvfrom`. The membership object owns no resource. Closing the descriptor in the destructor ends the memberships in the kernel, so I need no explicit leave and can copy the object into the socket safely.

The callers need no changes. `system_datagrams` and the signatures of `bind`, `receive` and `send` stay as they are, and the interface already promises membership on the loopback and default interfaces, which now also holds when the network is late. A refused retry is not reported through `receive`: its `nullopt` already means that nothing is waiting, and the next attempt follows anyway. The comments on `receive` and `bind` need to mention the later attempt, since a reader would not expect a receive call to touch memberships.

The tests for `DigitalLink` use their own socket class, so they do not exercise this code. A real test would probably need a network namespace: bind a group with only loopback up, add an interface with a route, keep calling `receive` for a little over five seconds, and check that a datagram sent to the group over that interface arrives. It should also check that a group datagram on loopback is received before the network exists, and that a bind with both requests refused still returns no socket and the same error text.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Datagrams.h"
@@ -15,14 +17,68 @@
 
 namespace {
 
+// The pause before an interface that refused a membership is asked again.
+constexpr std::chrono::seconds kJoinRetry{5};
+
+// The membership of one multicast group on the loopback interface and on the default one. An
+// interface that refuses, as the default one does while the network is down, can be asked again
+// later; one that has joined is left alone.
+class GroupMembership {
+public:
+    explicit GroupMembership(uint32_t group) : m_group(group) {}
+
+    // Asks every interface that has not joined yet. True when at least one is joined by now.
+    bool join(int fd) {
+        m_asked = std::chrono::steady_clock::now();
+        bool any = false;
+        for (Interface& interface : m_interfaces) {
+            if (!interface.joined) {
+                interface.joined = ask(fd, interface.address);
+            }
+            any |= interface.joined;
+        }
+        return any;
+    }
+
+    // Asks again where a membership is missing, once the pause since the last attempt is over.
+    void retry(int fd) {
+        const bool missing = std::any_of(m_interfaces.begin(), m_interfaces.end(),
+                                         [](const Interface& each) { return !each.joined; });
+        if (missing && std::chrono::steady_clock::now() - m_asked >= kJoinRetry) {
+            join(fd);
+        }
+    }
+
+private:
+    struct Interface {
+        uint32_t address;  // host order
+        bool joined;
+    };
+
+    bool ask(int fd, uint32_t address) const {
+        ip_mreq request{};
+        request.imr_multiaddr.s_addr = htonl(m_group);
+        request.imr_interface.s_addr = htonl(address);
+        return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+    }
+
+    uint32_t m_group;  // host order
+    std::array<Interface, 2> m_interfaces{{{INADDR_LOOPBACK, false}, {INADDR_ANY, false}}};
+    std::chrono::steady_clock::time_point m_asked{};
+};
+
 class PosixSocket final : public DatagramSocket {
 public:
-    explicit PosixSocket(int fd) : m_fd(fd) {}
+    PosixSocket(int fd, const std::optional<GroupMembership>& group) : m_fd(fd), m_group(group) {}
     ~PosixSocket() override { ::close(m_fd); }
 
     // The socket is non-blocking, so nullopt comes back both when no datagram is queued and on a
-    // real error. The peer's address and port are stored in host byte order.
+    // real error. The peer's address and port are stored in host byte order. A group membership
+    // that was refused earlier is asked for again here, now and then.
     std::optional<std::size_t> receive(std::span<uint8_t> buffer, DatagramPeer& from) override {
+        if (m_group) {
+            m_group->retry(m_fd);
+        }
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const ssize_t got = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC,
@@ -49,11 +105,13 @@
 
 private:
     int m_fd;
+    std::optional<GroupMembership> m_group;  // none on a plain address
 };
 
 class PosixDatagrams final : public Datagrams {
 public:
-    // A group address is bound on INADDR_ANY and then joined. A plain address is bound as given,
+    // A group address is bound on INADDR_ANY and then joined; an interface that is not ready is
+    // joined later, while the socket is being read. A plain address is bound as given,
     // so it must belong to this host. Only EADDRINUSE is reported as a busy port; any other bind
     // failure is reported as "the address is not here".
     DatagramBind bind(const std::string& address, uint16_t port) override {
@@ -84,25 +142,19 @@
             ::close(fd);
             return result;
         }
+        std::optional<GroupMembership> membership;
         if (group) {
-            bool joined = false;
-            // Membership is asked for first on the loopback interface and then on the default one.
-            // A success on either is enough, and the bind fails only when both are refused.
-            for (uint32_t interface : {uint32_t{INADDR_LOOPBACK}, uint32_t{INADDR_ANY}}) {
-                ip_mreq request{};
-                request.imr_multiaddr.s_addr = htonl(*ip);
-                request.imr_interface.s_addr = htonl(interface);
-                joined |=
-                    ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
-            }
-            if (!joined) {
+            // A success on either interface is enough, and the bind fails only when both are
+            // refused. The socket asks for a missing one again later.
+            membership.emplace(*ip);
+            if (!membership->join(fd)) {
                 result.error = "the group could not be joined";
                 ::close(fd);
                 return result;
             }
         }
         // The socket now owns the descriptor and closes it when it is destroyed.
-        result.socket = std::make_unique<PosixSocket>(fd);
+        result.socket = std::make_unique<PosixSocket>(fd, membership);
         return result;
     }
 };
